A thread that queues for the API lock sleeps until the lock is handed to it, however long that takes. If the owner forgets to leave, or holds the lock through slow work, the game freezes without a word about who holds the lock or who is waiting.

Let a developer set MEDIA_LOCK_STALL_MS in the environment, from 1 to 3600000. A wait longer than that should be reported once on standard error, with the waiter, its place in line, the owner, the hold time and the nesting depth, and again when it ends. Without a usable value, locking stays as it is.

In `enter`, a thread that finds the lock taken links its `Waiter` to the end of the queue, raises `s.waiting` and calls `w.wake.wait` with a predicate on `w.granted`. That wait has no time limit. It ends only when a releasing thread sets `granted`, so a missing `LeaveMediaLock` on the owning thread leaves every later arrival asleep for good.

The lock already knows most of what a developer would ask at that moment. `LockState` keeps the owner's thread id, and the queue itself gives each waiter's place in line. What it lacks is the time at which the present owner got the lock, and that matters. A long wait behind an owner that has held the lock for two milliseconds points to a long queue, while a long wait behind an owner that has held it for the whole time points to that owner.

I want this to be an option that is off by default. The frame tick holds the lock around `FlipScreen`, so waits of several milliseconds are probably ordinary, and no single limit suits every investigation. An environment variable also fits because the lock can be used before `InitMedia`, and a new setter would need a declaration in a header. `stallLimit` therefore reads MEDIA_LOCK_STALL_MS once, on first use, and keeps the result in a function-local static.

The natural place to send the text would be `LogFailure`, which writes both to the log and to standard error. It cannot be used here. The media operations take the API lock on entry, so a waiter that called it would queue a second time for the lock it is already queued for. Worse, it would reuse the same thread-local `tWaiter` and reset its `next` pointer while that object is still linked into the queue. Writing straight to `stderr` avoids the API lock altogether.

The write must not happen under `s.guard` either. Every enter and leave needs that mutex, so a blocked terminal would turn a diagnostic into a new stall. `reportStall` builds its line while the guard is held, so that the owner, depth and queue belong to one moment. It then unlocks, writes, and locks again.

That gap is safe for the waiter. Its `Waiter` stays linked in the queue, so it keeps its place. If the owner releases during the write, the releasing thread sets `granted` and its notification finds nobody asleep. The wait that follows checks the predicate before it sleeps, sees `granted` and returns at once.

The waiting itself becomes two steps. With a limit set, `wait_for` runs first with the same predicate, and a false result means that the limit passed without a grant. After the report, the plain `wait` takes over with no limit, which gives one report per wait instead of a stream of them. A second line when the wait ends tells a slow owner from a deadlock: if that line never comes, the thread never got the lock. When the limit is zero, `wait_for` is skipped and only the plain `wait` runs, as today.

To know the hold time, I need to note when ownership changes. That happens in two places: the fast path in `enter`, where a free lock is taken, and the handover in `leave`, where the owner is set to `w->thread`. Both set `owner` and `depth` together, so I move the pair into `setOwner`, which also stores the time in `taken`. Nested entry by the owner does not go through it, so the hold time counts from the outermost entry. The clock is read there only when a limit is set, so an ordinary run does not pay for it.

Take a limit of 200. Thread A takes the lock at time 0 and nests once more, so the depth is 2. Thread B queues at 300 ms, thread C at 400 ms, and A leaves fully at 1000 ms. Under the present lines, B and C sleep and nothing is printed. Under the new ones, B reports at about 500 ms: it has waited 200 ms with 0 ahead of it, and A has held the lock for 500 ms at depth 2. C reports at about 600 ms, with 1 ahead of it and a hold time of 600 ms. When A leaves, B gets the lock and prints that its wait ended after about 700 ms.

A value that is not usable should switch the feature off rather than guess. With "250ms", `strtol` stops at the letter, `*end` is not the terminator, and the limit is zero. An empty value parses as 0 and is below the minimum of 1, so it is also off. The upper bound of 3600000, one hour, keeps the duration well within what `wait_for` can add to the current time without overflow.

One small inexactness remains. The handover sets the depth to 1, and the new owner stores its real depth once it wakes. If another waiter's report falls in that short interval while the new owner is coming back with several levels, the report shows 1. I accept that, because the owner and the hold time are still right, and those are what a developer acts on.

The final line needs some care about order. After the wait, the thread still has to store `s.depth = depth` under the guard, so that comes first. Only then does it unlock and write the closing line. It owns the API lock while writing, but other threads can still join the queue, because the guard is free.

A test should start a process with the variable set before the lock is first used, because the value is read once. It should hold the lock past the limit with one waiter queued, and check that standard error gets exactly one stall line and one closing line. A second case should release before the limit and expect no output. With the variable unset, the existing expectations on `WaitingThreads` and `HeldByThisThread` should hold as before, since the queue links and the waiting count are untouched.

@@ -1,13 +1,21 @@
 // The API lock: a recursive lock that hands itself to waiting threads in the
 // order they arrived. Each waiting thread sleeps on a condition of its own, so
-// a release wakes exactly the next thread in line.
+// a release wakes exactly the next thread in line. With MEDIA_LOCK_STALL_MS set
+// in the environment, a wait longer than that many milliseconds is reported on
+// standard error.
 #include "media/core/api_lock.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Waiter {
     std::condition_variable wake;
@@ -19,6 +27,7 @@
 struct LockState {
     std::mutex guard;
     std::thread::id owner;
+    Clock::time_point taken;  // when the owner got it; kept only with a stall limit
     int depth = 0;
     Waiter* head = nullptr;   // first in line
     Waiter* tail = nullptr;
@@ -34,6 +43,55 @@
 
 thread_local Waiter tWaiter;
 
+// How long a thread may queue before its wait is reported: the environment's
+// MEDIA_LOCK_STALL_MS, 1 to 3600000, read once. Unset or anything else is
+// zero: no reports.
+std::chrono::milliseconds stallLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("MEDIA_LOCK_STALL_MS");
+        if (!text) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && ms >= 1 && ms <= 3600000;
+        return std::chrono::milliseconds(usable ? ms : 0);
+    }();
+    return limit;
+}
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes `thread` the owner; the guard is held.
+void setOwner(LockState& s, std::thread::id thread, int depth) {
+    s.owner = thread;
+    s.depth = depth;
+    if (stallLimit().count() > 0) s.taken = Clock::now();
+}
+
+// Tells of a wait past the limit. Straight to standard error: the log's own
+// functions take the API lock. The guard is let go while writing, so a slow
+// terminal holds nobody up.
+void reportStall(const LockState& s, const Waiter& w, std::unique_lock<std::mutex>& hold,
+                 Clock::time_point queued) {
+    int ahead = 0;
+    for (const Waiter* q = s.head; q != &w; q = q->next) ++ahead;
+    std::ostringstream line;
+    line << "media lock: thread " << w.thread << " has waited " << msSince(queued) << " ms, "
+         << ahead << " ahead of it; thread " << s.owner << " has held the lock for "
+         << msSince(s.taken) << " ms at depth " << s.depth << '\n';
+    hold.unlock();
+    std::fputs(line.str().c_str(), stderr);
+    hold.lock();
+}
+
+void reportStallEnd(std::thread::id thread, Clock::time_point queued) {
+    std::ostringstream line;
+    line << "media lock: thread " << thread << " got the lock after " << msSince(queued)
+         << " ms\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
 void enter(int depth) {
     LockState& s = state();
     const std::thread::id me = std::this_thread::get_id();
@@ -43,8 +101,7 @@
         return;
     }
     if (s.depth == 0 && s.head == nullptr) {
-        s.owner = me;
-        s.depth = depth;
+        setOwner(s, me, depth);
         return;
     }
     Waiter& w = tWaiter;
@@ -54,9 +111,19 @@
     if (s.tail) s.tail->next = &w; else s.head = &w;
     s.tail = &w;
     ++s.waiting;
-    w.wake.wait(hold, [&w] { return w.granted; });
+    const auto granted = [&w] { return w.granted; };
+    const std::chrono::milliseconds limit = stallLimit();
+    const bool watched = limit.count() > 0;
+    const Clock::time_point queued = watched ? Clock::now() : Clock::time_point();
+    const bool stalled = watched && !w.wake.wait_for(hold, limit, granted);
+    if (stalled) reportStall(s, w, hold, queued);
+    w.wake.wait(hold, granted);  // returns at once when already granted
     // The releasing thread made us the owner.
     s.depth = depth;
+    if (stalled) {
+        hold.unlock();
+        reportStallEnd(me, queued);
+    }
 }
 
 // Drops `levels` nesting levels; hands the lock on when none remain. Returns
@@ -75,8 +142,7 @@
     if (!s.head) s.tail = nullptr;
     --s.waiting;
     // Hand over directly, so no later arrival can slip in ahead.
-    s.owner = w->thread;
-    s.depth = 1;
+    setOwner(s, w->thread, 1);
     w->granted = true;
     w->wake.notify_one();
     return true;
